When write_bmp565 fails partway through, for instance because the disk is full, it returns false but leaves a truncated BMP at the path. A later build step can take that file for a finished picture. The printed reason can also be misleading, because closing the file after a short write may replace the original error. After such a failure the incomplete file should be gone, or the error line should say that it is still there. The line should give the reason of the first failure. A file that cannot be opened for writing must be left alone, and successful writes must behave as they do today.

write_bmp565 encodes the picture, opens path with "wb", writes all the bytes in one fwrite and closes the file. The bool written collects the outcome of the three calls, and a single fprintf at the end reports any failure with strerror(errno). The return value is right in each of these cases, so the trouble is in what the function leaves on disk and in what it prints.

The first problem is the leftover file. Once fopen with "wb" has succeeded, path exists and any earlier content has been truncated. If fwrite or fclose then fails, the function returns false and never touches path again, so a BMP with missing data stays there. The keypad picture generator returns write_bmp565's result directly, so it does no cleanup after the call. A build that only compares timestamps would probably treat the stump as an up-to-date picture on the next run.

The second problem is the reason in the message. errno is read only after fclose, and fclose is called even when fwrite has already come up short. A close that fails for its own reason overwrites errno, and a successful close is also allowed to change it. The text can therefore describe something other than the failure that stopped the write. In addition, ISO C does not require fwrite or fclose to set errno at all, so a stale value from earlier in the program could be printed.

Suppose bytes.size() is 1000, fwrite accepts 600 bytes and sets ENOSPC, and fclose then fails with EIO. Under the present lines written is false, the message carries the text for EIO, and up to 600 bytes of a BMP remain at path. Under the new lines the error is fixed as ENOSPC right after fwrite, the EIO from fclose is ignored because an error is already recorded, std::remove deletes the partial file, and the message carries the text for ENOSPC. The function returns false both times.

A small picture takes a different route. fwrite may place all the bytes in the stdio buffer and return the full count, so that a full disk only shows up when fclose flushes. Today that case prints a correct reason if fclose sets errno, but the empty or partial file still remains. In the new code write_and_close returns the error from fclose when fwrite has reported none, so the same cleanup follows. This is why the close has to stay part of the success test and cannot be treated as a formality.

I considered writing to a temporary name and renaming it onto path, which would also preserve an older picture when the write fails. However, std::rename onto an existing file is implementation-defined, and some C libraries refuse it, so regenerating a picture would need a special case there. It would also need write permission in the directory and would replace a symbolic link instead of writing through it. Opening path directly already discards the old content today, so deleting the stump costs the user no data that the present code would have kept. I prefer the smaller change in behaviour.

The fopen failure has to be kept apart from the other two. If the file cannot be opened, for example because it is read-only, whatever stands at path was not created by this call, and deleting it would be destructive. A read-only file in a writable directory can be removed on POSIX systems, so a careless std::remove on every failure would really delete it. The new code therefore reports and returns before it reaches the cleanup when file is nullptr.

The cleanup can fail too. In that case I still want the original error in the message, so the error is held in a local int before std::remove runs and can overwrite errno. The message then gets a short remark that an incomplete file is left there. It stays one line on standard error, which is what the header promises, and its wording up to the reason is the same as now. One limit is that a path naming a device would also be passed to std::remove after a failed write. The generator probably passes ordinary file names, so I accept that.

To make errno trustworthy I set it to zero before each of fopen, fwrite and fclose, and read it through last_error immediately after a failure. If it is still zero, last_error returns UNSPECIFIED_ERROR, which is EIO. This matters beyond the text, because write_and_close uses 0 to mean success. Returning a raw errno of zero after a short write would turn a failure into a reported success.

Tests should pin down the two ends that are easy to reproduce. Writing to a path inside a missing directory must return false and print one line, and writing to a read-only existing file as an ordinary user must return false and leave its content intact. A successful write must return true and produce exactly the bytes of encode_bmp565. The partial write is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, would do it on POSIX systems, and the test would then check that no file exists at path.

@@ -1,8 +1,9 @@
 /*
  * Builds a 16-bit BI_BITFIELDS BMP in memory and saves it. encode_bmp565 first writes the headers
  * through put_headers, then the pixel rows from the bottom up, each padded to 4 bytes.
- * write_bmp565 wraps that in file output. Every multi-byte field goes through put16 or put32, so
- * the file is little-endian on any host.
+ * write_bmp565 wraps that in file output: write_and_close keeps the reason of the first failure,
+ * and a file that could not be completed is deleted again. Every multi-byte field goes through
+ * put16 or put32, so the file is little-endian on any host.
  */
 #include "bmp565.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t PIXELS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE + MASKS_SIZE;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::int32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
+// Stands in for errno when a C library call fails without setting it.
+constexpr int UNSPECIFIED_ERROR = EIO;
 
 // Little-endian fields, byte by byte, whatever the CPU's own order.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -60,6 +63,27 @@
     put32(out, 0x001F);  // blue
 }
 
+// The reason why the last C library call failed, never 0. The caller sets errno to 0 before that
+// call, so that a stale value is not taken for the reason.
+int last_error() { return errno != 0 ? errno : UNSPECIFIED_ERROR; }
+
+// Writes the bytes and closes the file. Returns 0, or the error of the first call that failed.
+int write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = last_error();
+    // fclose is called even after a short fwrite, but its error must not hide the earlier one.
+    // fwrite may only have filled the buffer, so a full disk can show up as late as here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = last_error();
+    return error;
+}
+
+// Prints one line on standard error; remark is empty or follows the reason.
+void report_failure(const char* path, int error, const char* remark) {
+    std::fprintf(stderr, "tarno-gen-keypad: cannot write %s: %s%s\n", path, std::strerror(error), remark);
+}
+
 }  // namespace
 
 std::uint16_t rgb565(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -85,12 +109,20 @@
 
 bool write_bmp565(const char* path, int width, int height, const std::vector<std::uint16_t>& pixels) {
     const std::vector<std::uint8_t> bytes = encode_bmp565(width, height, pixels);
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is called even after a short fwrite, and a failing close also counts as not written.
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) std::fprintf(stderr, "tarno-gen-keypad: cannot write %s: %s\n", path, std::strerror(errno));
-    return written;
+    if (file == nullptr) {
+        // Whatever stands at path was not written by this call, so it is not deleted.
+        report_failure(path, last_error(), "");
+        return false;
+    }
+    const int error = write_and_close(file, bytes);
+    if (error == 0) return true;
+    // A truncated BMP could pass for a finished picture later on. The error is already saved, so
+    // a failing remove cannot change the reason that is printed.
+    const bool removed = std::remove(path) == 0;
+    report_failure(path, error, removed ? "" : " (an incomplete file is left there)");
+    return false;
 }
 
 }  // namespace tarno_gen
